A single-line label that adjusts its font size to fit its width does so only for plain text. When attributed text is set, the setting and the minimum scale factor are ignored, so a two-font title that is too wide wraps or loses its tail while plain text of the same width would shrink. Attributed text should shrink under the same rules, with its runs keeping their relative sizes. Once the minimum is reached, it should stay on one line and be truncated. Plain text, labels that do not adjust, and the size a label asks for should stay as they are.

Today the label has two drawing paths, and only one of them knows about shrinking. Plain text goes through fittedFont(), which compares the natural width with the bounds and returns a smaller font when the text is too wide. Attributed text goes to measureText and drawText with *attributed_ exactly as it was given. The comment above that branch says so: only the alignment is taken from the label. A caller who sets both attributed text and adjustsFontSizeToFitWidth gets no effect from the second setting, and nothing signals it.

The gap matters because the label's header presents attributed text as a replacement for the plain text while it is set, and describes shrinking as a property of a single line. Two-font titles are the use it names. Such a title is at least as likely as a plain one to outgrow a narrow cell, and today it is the one case that cannot adapt.

Suppose the bounds are 80 wide and the attributed text has a run at size 20 and a run at size 10, with a natural width of 100. At present both runs keep their sizes. The text is measured with a width of 80 and, because numberOfLines_ is 1, a height of 0, which measureText takes as no limit on lines. So the text wraps, and the height handed to drawText is the smaller of that wrapped height and the bounds. In tall bounds a label set to one line therefore shows two, and in low bounds the tail is cut.

With fitting in place, the same input starts at scale 80 / 100 = 0.8, so the runs become 16 and 8. The ratio of two to one between them survives, which is the point of using one scale for the whole text. Fitting each run separately would make no sense, since no single run has a width to fit into, and forcing all runs to the label's own font size would destroy the styling the caller asked for.

The rule for finding the scale already exists inside fittedFont(): start at width divided by natural width, never go below the floor, then step down by 0.01 because measured widths are not quite linear in the size. I do not want a second copy of that loop, because the two kinds of text would soon drift apart. I move it into a file-local template, fittingScale, which takes the width, the natural width, the minimum scale and a callable that measures the text at a given scale. It can be local because it needs no access to the class, so the class declaration stays untouched.

For plain text the results must be identical. The early returns for a label that does not adjust, has another line count or is empty stay in fittedFont(). The natural width is still measured with font_ itself, and a text that fits gives scale 1, for which I return font_ directly. A 17 point font with a natural width of 100 in bounds of 80 still starts at 13.6 and steps down only if the measured width exceeds 80. The floor is also unchanged: a minimum scale of 0 counts as unset and means 0.5.

The floor needs more care for attributed text. With a natural width of 200, bounds of 80 and no minimum set, the ratio is 0.4, so the scale stops at 0.5 and the text is still roughly 100 wide. If I only swapped in smaller runs, the unlimited height would let that text wrap onto a second line in tall bounds. That contradicts what shrinking promises, which is one line that is truncated only once the minimum is reached.

So for a label that shrinks attributed text I also cap the height at one line. gfx::lineHeight works on a single font, so I take the largest value over the runs that contain text; an empty run in a large font should not make the line taller. With that height, TruncateTail has room for one line and ends it in an ellipsis. The cap also holds text with a line break in it to one line, as the setting implies. Where runs mix families with very different ascents and descents, the real line could be slightly taller than this maximum, which should only shift the centring by a fraction.

I apply the cap only when adjustsFontSize_ is on. An attributed label with one line and no adjustment wraps in tall bounds today, and some screen may rely on that, so it is a separate question. For such labels the runs are copied unscaled and the measuring and drawing arguments keep their values.

I considered making fittedFont() speak for attributed text as well, but it returns one font and the runs have several. It continues to describe the label's own font measured against the string, as it does now, and its comment should say that the runs are fitted in drawRect(). The colours are likewise left alone: the runs keep their own, and displayedTextColor() still plays no part in that branch.

sizeThatFits() should keep measuring the attributed text at full size. It answers the size at which no shrinking is needed, and if it used shrunk runs, a label sized from it would stay small for good. The behaviour there is already right, so a comment stating the reason is enough. No setter needs attention either, because the scale is worked out on every draw.

Tests can draw into a RecordingContext and look at the runs passed to drawText. I would pin down that runs of 20 and 10 keep their ratio and fit the width, that a text which already fits keeps its exact sizes, and that a very wide text stops at half size, or at the minimum scale when one is set, with a rectangle no taller than one line. One more case should show that attributed text in a label without adjustment keeps its sizes. The existing checks on fittedFont() cover the plain path.

@@ -2,7 +2,8 @@
  * Draws plain or attributed text, centred vertically in the bounds and cut off at the tail when it
  * does not fit. The setters store a value and ask for a redraw; fitting and measuring happen
  * afresh in drawRect(). text_ mirrors the attributed string, so the checks for empty text serve
- * both kinds.
+ * both kinds. Shrinking a single line to the width follows one rule for both: plain text gets a
+ * smaller font, attributed text has all its runs scaled by the same factor.
  */
 #include "platform/ui/views/Label.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/views/Look.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scale at which a line of the given natural width fits in `width`, or 1 if it fits as it is.
+// `widthAt` measures the line at a scale. A natural width of 100 in a width of 80 starts at scale
+// 0.8. The line can still be too wide at the floor.
+template <typename WidthAt>
+double fittingScale(double width, double natural, double minimumScale, WidthAt widthAt) {
+    if (natural <= width || natural <= 0) return 1;
+    // A minimum scale of 0 counts as unset and gives a floor of one half.
+    double floor = minimumScale > 0 ? minimumScale : 0.5;
+    double scale = std::max(width / natural, floor);
+    // Measured widths are not quite linear in the size: step down until it fits. Each step takes
+    // off 0.01 and stops exactly at the floor, so the loop ends even if the text never fits.
+    while (scale > floor && widthAt(scale) > width) scale = std::max(scale - 0.01, floor);
+    return scale;
+}
+
+// The same runs with every font at `scale` of its size, so their proportions stay.
+gfx::AttributedText scaledText(const gfx::AttributedText& text, double scale) {
+    gfx::AttributedText scaled = text;
+    for (gfx::TextRun& run : scaled.runs) run.font = run.font.withSize(run.font.size() * scale);
+    return scaled;
+}
+
+gfx::AttributedText fittedText(const gfx::AttributedText& text, double width, double minimumScale) {
+    auto widthAt = [&text](double scale) { return gfx::measureText(scaledText(text, scale)).width; };
+    double scale = fittingScale(width, gfx::measureText(text).width, minimumScale, widthAt);
+    return scale < 1 ? scaledText(text, scale) : text;
+}
+
+// The height of one line that holds all the runs; runs without text do not count.
+double tallestLineHeight(const gfx::AttributedText& text) {
+    double height = 0;
+    for (const gfx::TextRun& run : text.runs) {
+        if (!run.text.empty()) height = std::max(height, gfx::lineHeight(run.font));
+    }
+    return height;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(look::bodyFont()), textColor_(look::text()) {
     setUserInteractionEnabled(false);
@@ -94,26 +136,17 @@
     setNeedsDisplay();
 }
 
-// Shrinks the font for a single line of plain text that is too wide. A natural width of 100 in
-// bounds of 80 starts at scale 0.8. The result can still be too wide at the floor, where drawing
-// truncates it.
+// Shrinks the font for a single line of plain text that is too wide. The result can still be too
+// wide at the floor, where drawing truncates it. This is always about the label's own font; the
+// runs of attributed text are fitted in drawRect().
 gfx::Font Label::fittedFont() const {
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    double width = bounds().width;
+    auto widthAt = [this](double scale) {
+        return gfx::measureText(text_, font_.withSize(font_.size() * scale)).width;
+    };
     double natural = gfx::measureText(text_, font_).width;
-    if (natural <= width || natural <= 0) return font_;
-    // A minimum scale of 0 counts as unset and gives a floor of one half.
-    double floor = minimumScale_ > 0 ? minimumScale_ : 0.5;
-    double scale = std::max(width / natural, floor);
-    // Measured widths are not quite linear in the size: step down until it fits.
-    gfx::Font f = font_.withSize(font_.size() * scale);
-    // Each step takes off 0.01 and stops exactly at the floor, so the loop ends even if the text
-    // never fits.
-    while (scale > floor && gfx::measureText(text_, f).width > width) {
-        scale = std::max(scale - 0.01, floor);
-        f = font_.withSize(font_.size() * scale);
-    }
-    return f;
+    double scale = fittingScale(bounds().width, natural, minimumScale_, widthAt);
+    return scale < 1 ? font_.withSize(font_.size() * scale) : font_;
 }
 
 gfx::Color Label::displayedTextColor() const {
@@ -126,6 +159,7 @@
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
     if (attributed_) {
+        // The runs at their full sizes, so that a label of this size needs no shrinking.
         Size s = gfx::measureText(*attributed_, {numberOfLines_ == 1 ? 0 : size.width, 0});
         return {std::ceil(s.width), std::ceil(s.height)};
     }
@@ -151,13 +185,18 @@
         ctx.save();
         ctx.setShadow(shadowOffset_, 0, shadowColor_);
     }
-    // Attributed text skips fittedFont() and displayedTextColor(); only the alignment is taken
-    // from the label.
+    // Attributed text skips fittedFont() and displayedTextColor(), as its runs have their own fonts
+    // and colours. The alignment and the shrinking to the width are taken from the label.
     if (attributed_) {
         bool one = numberOfLines_ == 1;
-        Size used = gfx::measureText(*attributed_, {b.width, one ? 0 : b.height}, gfx::LineBreakMode::TruncateTail);
+        bool shrinks = one && adjustsFontSize_;
+        gfx::AttributedText fitted = shrinks ? fittedText(*attributed_, b.width, minimumScale_) : *attributed_;
+        Size used = gfx::measureText(fitted, {b.width, one ? 0 : b.height}, gfx::LineBreakMode::TruncateTail);
         double height = std::min(used.height, b.height);
-        ctx.drawText(*attributed_, {b.x, b.y + std::max(0.0, (b.height - height) / 2), b.width, height},
+        // Text still too wide at the floor would wrap in tall bounds; with the height of one line
+        // it is truncated instead.
+        if (shrinks) height = std::min(height, tallestLineHeight(fitted));
+        ctx.drawText(fitted, {b.x, b.y + std::max(0.0, (b.height - height) / 2), b.width, height},
                      alignment_, gfx::LineBreakMode::TruncateTail);
         // This early return needs its own restore to match the save above.
         if (shadow) ctx.restore();
